The recorded-stroke test cleans up only when it runs to its end. If a fatal check stops it early, its recorder is already destroyed while the window's playback is still bound to it, so tear-down writes into a dead object and the real failure can be lost behind a crash. The stroke file also stays in the temp folder, under a name that every run shares. Clean-up should hold however the test ends, and concurrent runs should not share the file. A playback round that cannot load its file or start from the blank layer should stop with the reason. Cover the playback's unbinding with a test.

The playback test creates `TStrokeRecorder recorder` as a local variable, points the global `StrokeRecorder` at it and binds `win->Playback` to it. The window belongs to the fixture and only goes in `TearDown`, with `win.reset()`. So the object that holds the binding lives longer than the object it is bound to. That is harmless only while the test body reaches its last lines, where it calls `Unbind` itself.

There are fatal checks between the binding and those last lines. `ASSERT_EQ` on the last frame's pressure and `ASSERT_NE(painted, blank)` both return from the test body at once. The locals are then destroyed, and `TearDown` runs afterwards. The playback's destructor clears the handlers it assigned to the recorder's events, so at that point it writes into a recorder that no longer exists.

Take a last recorded pressure of 0.05 as an example. Under the present lines `ASSERT_EQ(0.05, 0.0f)` fails, `recorder` is destroyed, and `win.reset()` then clears five `std::function` members inside freed stack storage. The developer may see a crash in tear-down instead of the pressure that was wrong. With the fixture owning the recorder, the same check fails, `win.reset()` unbinds from a live object, and the pressure message is what remains to read.

The same problem exists one level down, in `playFile`. Its `player` is a local of the lambda, and it is bound while the file loads and plays. An exception from the loading or from a frame would unwind the lambda with the playback still bound to `player`. GoogleTest normally catches such an exception and goes on to `TearDown`, so the result is the same write into a dead object.

My fix is to give the recorders to the fixture. A small helper creates a recorder, makes it the program's `StrokeRecorder` and binds the playback to it. The recorders are kept in a vector of `unique_ptr` that `TearDown` clears after the window is gone. I declare that vector before `win`, so that the implicit destruction order of the members is right as well. A vector rather than a single slot means that the reference to the recording's recorder stays valid while later ones are created for the playback rounds.

I considered a scope guard inside the test that calls `Unbind`. It would work for this test, but it would have to be repeated in the lambda and in any later test that binds a recorder, and it would be easy to declare it in the wrong order relative to the recorder. Ownership in the fixture puts the rule in one place, next to the `win.reset()` it depends on.

The temporary stroke file has the same weakness. `std::filesystem::remove(file)` is the last statement, so a failed fatal check in a playback round would leave the file behind. I keep the path in the fixture and remove the file in `TearDown`. If the test stops before the file is written, removing a missing file is not an error, and if no path was set, the step is skipped. A removal that really fails still fails the test, because I check the `error_code` and print its message; today that failure surfaces as an exception.

The name of the file is a separate hazard. `lw_pointer_stroke.QST` in the system's temp folder is the same for every run, so two builds tested at the same moment share it. One run can remove the file between the other run's writing and its second playback round, or replace its contents with a different stroke. Adding a number from `std::random_device` to the name makes such a collision very unlikely and needs no platform call. The `.QST` extension stays, since the recorder opens files by their extension.

The playback rounds also go on after they have lost their meaning. The check that the layer is blank and the check that the file loaded are both `EXPECT`s in a lambda that returns a vector, where a fatal check cannot be used. If the undo does not bring back the blank layer, the live stroke's paint is still there and counts as played paint in the comparison. The test does fail, but the later numbers mislead.

A refused load shows this with values. Under the present lines `EXPECT_TRUE(player.LoadRecordingFromFile(file))` fails without a reason, the player goes on with nothing loaded, and the layer stays blank. With 500 live texels, `both` is 0 and the test adds the complaint that 0 is not greater than 400, once per round. Under the new lines the first round stops at the load with the text of `LastLoadError`, and no overlap is computed.

To allow that, `playFile` returns nothing and writes the paint into a vector it is given, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, with the round number in the message. I also set `QuietLoadErrors` on the player. A refusal otherwise goes to an error box, which is of no use in a headless test and might even wait for somebody to close it. The reason is still kept in `LastLoadError`, so nothing is lost.

The loop that compares the paint runs over `played.size()` but indexes `painted` and `blank` too. I check that `played` and `painted` have the same size before the loop, so that a differently sized layer becomes a clear failure and not a read past the end. On a passing run the sizes must agree, because each round starts from a layer that equals `blank` and the comparison is of the same active layer.

What a passing run does should stay as it is. The undo in the first round still happens with the recording's recorder in place, the new player is bound only after the blank check, and the playback is unbound and `StrokeRecorder` set to null before the paint is read. The thresholds, more than 100 live texels and more than eight tenths of them played back, are not touched.

The new test should pin down the contract that the ownership rests on. It binds a recorder and expects the five handlers for pose, spine, command, stroke start and stroke end to be set, then unbinds and expects none. It binds a second recorder, closes the window while the binding stands, and expects that recorder's handlers to be cleared too. That last step is exactly the write that needs a live recorder, and it takes the path an early stop of the playback test takes. `TearDown` resets `win` again afterwards, which does nothing on an empty pointer.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadingGradients.h"
@@ -43,6 +46,12 @@
         AppQuitting = false;
         AppUIReady = false;
         StrokeRecorder = nullptr;
+        recorders.clear(); // after the window: its playback clears the bound recorder's events
+        if (!strokeFile.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(strokeFile, ec);
+            EXPECT_FALSE(ec) << strokeFile << ": " << ec.message();
+        }
         test::SimModuleTest::TearDown();
     }
     void Start() {
@@ -71,13 +80,28 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+    // Makes a new recorder the program's one and binds the window's playback to it. The fixture keeps
+    // it until the window is gone: a test that a failed check ends early leaves the playback bound.
+    TStrokeRecorder& BindNewRecorder() {
+        recorders.push_back(std::make_unique<TStrokeRecorder>());
+        TStrokeRecorder& recorder = *recorders.back();
+        StrokeRecorder = &recorder;
+        win->Playback->Bind(recorder);
+        return recorder;
+    }
+    void UnbindRecorder() {
+        win->Playback->Unbind();
+        StrokeRecorder = nullptr;
+    }
     std::vector<glm::vec4> ActivePaint() {
         return test::ReadTexels(*Paper->LayerManager->ActiveLayer()->PaintMap());
     }
 
     TManualClock clock;
     TScopedClock scopedClock{clock};
+    std::vector<std::unique_ptr<TStrokeRecorder>> recorders; // before the window: they outlive it
     std::unique_ptr<TMainWindow> win;
+    std::filesystem::path strokeFile; // removed by TearDown, however the test ends
     bool fileBusy = false;
     double t = 0;
 };
@@ -360,11 +384,29 @@
     EXPECT_EQ(P().StrokesEnded, ended + 1) << "closed once";
 }
 
+// The window's playback clears its handlers from the bound recorder when it is unbound and when the
+// window closes, so a bound recorder has to outlive the window.
+TEST_F(PointerToStrokeTest, TheRecorderIsLeftWithoutHandlersWhenUnboundAndWhenTheWindowCloses) {
+    Start();
+    auto handlers = [](const TStrokeRecorder& r) {
+        return !!r.OnApplyBrushPost + !!r.OnApplyBrushConfig + !!r.OnPerformCommand + !!r.OnBrushDown +
+               !!r.OnBrushUp;
+    };
+    TStrokeRecorder& first = BindNewRecorder();
+    EXPECT_EQ(handlers(first), 5);
+    EXPECT_FALSE(win->Playback->Playing());
+    UnbindRecorder();
+    EXPECT_EQ(handlers(first), 0);
+    TStrokeRecorder& second = BindNewRecorder();
+    EXPECT_EQ(handlers(second), 5);
+    EXPECT_EQ(handlers(first), 0) << "only the bound recorder gets the handlers";
+    win.reset(); // still bound, as after a test that ended early
+    EXPECT_EQ(handlers(second), 0);
+}
+
 TEST_F(PointerToStrokeTest, ARecordedStrokePlaysBackWhereItWasPainted) {
     Start();
-    TStrokeRecorder recorder;
-    StrokeRecorder = &recorder;
-    win->Playback->Bind(recorder);
+    TStrokeRecorder& recorder = BindNewRecorder();
     const auto blank = ActivePaint();
     const auto undoSlots = UndoManager->UndoStack.Count();
     recorder.StartRecording();
@@ -386,20 +428,22 @@
     ASSERT_EQ(recorder.StrokeFrameList.Last().BrushPost.Pressure, 0.0f);
     const auto painted = ActivePaint();
     ASSERT_NE(painted, blank);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "lw_pointer_stroke.QST";
+    // A name of this run's own: another run at the same time writes and removes a different file.
+    strokeFile = std::filesystem::temp_directory_path() /
+                 ("lw_pointer_stroke_" + std::to_string(std::random_device{}()) + ".QST");
     std::vector<std::string> lines;
     WriteStrokeFrames(recorder.StrokeFrameList, 0, recorder.GetFrameCount() - 1, "test", lines);
-    WriteTextFileLines(file, lines);
-
-    // Played back from its file, each time from the blank layer.
-    auto playFile = [&]() {
+    WriteTextFileLines(strokeFile, lines);
+
+    // Played back from its file, each time from the blank layer. A round that cannot start like that
+    // says nothing about where the paint goes, so it ends the test.
+    auto playFile = [&](std::vector<glm::vec4>& played) {
         while (UndoManager->UndoStack.Count() > undoSlots)
             if (!win->UserUndo()) break;
-        EXPECT_EQ(ActivePaint(), blank);
-        TStrokeRecorder player;
-        StrokeRecorder = &player;
-        win->Playback->Bind(player);
-        EXPECT_TRUE(player.LoadRecordingFromFile(file));
+        ASSERT_EQ(ActivePaint(), blank);
+        TStrokeRecorder& player = BindNewRecorder();
+        player.QuietLoadErrors = true; // the reason goes to the check's message, not to a box
+        ASSERT_TRUE(player.LoadRecordingFromFile(strokeFile)) << player.LastLoadError;
         player.SelectAll();
         player.StrokeFrameIndex = 0;
         player.PlayLoadedStrokes();
@@ -411,14 +455,15 @@
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_FALSE(BrushHead->IsStroking());
         EXPECT_LE(frames, liveFrames);
-        win->Playback->Unbind();
-        StrokeRecorder = nullptr;
-        return ActivePaint();
+        UnbindRecorder();
+        played = ActivePaint();
     };
     // The brush keeps what the strokes did to it (its loading, its shape), so each playback from the
     // same layer lays the paint where the live stroke put it.
     for (int round = 0; round < 2; ++round) {
-        const auto played = playFile();
+        std::vector<glm::vec4> played;
+        ASSERT_NO_FATAL_FAILURE(playFile(played)) << "in round " << round;
+        ASSERT_EQ(played.size(), painted.size());
         int live = 0, both = 0;
         for (size_t i = 0; i < played.size(); ++i) {
             const bool a = painted[i] != blank[i], b = played[i] != blank[i];
@@ -428,8 +473,6 @@
         EXPECT_GT(live, 100);
         EXPECT_GT(both, live * 8 / 10) << both << " of " << live << " in round " << round;
     }
-    win->Playback->Unbind();
-    std::filesystem::remove(file);
 }
 
 } // namespace
